UpdateObjectPosition works out an object's weight and centre at a position in the middle of its other steps, through several flags and a chain of conditions. StackAt then repeats two of the same rules in its own words: when an object counts as off the ship, and where its centre stands before any lift. The two copies can drift apart, and a stacked object would then disagree with its first placing. Please state each of these rules once and make the placing step easier to read. Weights, centres, refusals and their order must stay exactly as they are.

UpdateObjectPosition decides what an object weighs and where its centre goes before it touches any item. It sets up manual, discharged and weight, then fills an optional centre through an if chain, and then runs the item's rules over the result. These are two self-contained jobs, computing a placement and checking it, but they sit inline between finding the item that carries the object and deleting the surplus ones. A reader has to hold four locals in mind, although only weight and centre are used further down.

The stronger reason to act is the repetition in StackAt. It asks Pos.Discharged() && object->AllowDischarge() to skip an object off the ship, while UpdateObjectPosition asks the same question with its operands in another order and a null test added. StackAt also computes VectorSum(object->COG(), Pos.Position()), which is the ordinary centre from the if chain. Both places must agree, because UpdateObjectPosition puts the item at its centre first and StackAt then places it again with the lift. If only one copy of the discharge rule changed, an object could get no weight and the zero point, and then be moved back onto the position by the stacking.

I therefore want one small function for each shared rule, placed just above StackAt. OffTheShip answers the discharge question and accepts a null position, since UpdateObjectPosition may be given one. UnliftedCentre gives the centre of gravity moved to the position, or to ZeroPoint when there is none. StackAt holds its position by reference, so it passes the address, and the null branch simply does not arise there.

The remaining part belongs to the placing alone. PlacementAt returns the weight and the optional centre together in a small struct, and RefuseUnacceptedPlacement runs the rules over that struct. With early returns, each case reads as one line: discharged, ordinary, by hand at the same position, and by hand at a new one. UpdateObjectPosition then computes a placement, has it checked, and later stores it on the item.

I considered letting StackAt use PlacementAt as well, but that would be wrong. StackAt leaves the centre of an object at a manual position alone, whereas PlacementAt gives the middle of the manual range when the object comes from elsewhere. StackAt also has no previous position to pass. Sharing only the two rules that really are the same keeps that difference visible. I also leave the standingAt lambda in place, because it reads the case's items and has nothing to do with these rules.

The order of the conditions matters. Today the discharge test comes first, so an object that may be discharged, placed at a position that is both discharged and manual, gets ZeroPoint and not the middle of the range. The early returns keep that order. The present manual flag is false for a null position, so null falls into the ordinary case; I write that as Pos == nullptr || !Pos->AllowManual(). A manual position equal to the previous one leaves the centre empty, and PlaceCentre is not called for it. This is probably what keeps a centre the user has chosen when the item asks the case to place its object again.

Take an object of weight 12 with its centre of gravity at (1, 0, 2) and an ordinary position at (30, 4, 10). The present chain gives weight 12 and centre (31, 4, 12), and PlacementAt gives the same through UnliftedCentre. When StackAt runs with a lift of 2.5, both versions put the centre at Z 14.5. If the position is discharged and the object allows discharge, both give weight 0 and ZeroPoint, and the stacking skips the object. If the object does not allow discharge, both keep weight 12 and centre (31, 4, 12).

Refusals need the same care. The weight rule is checked first, then the centre, and then, only for an object without a tank, the aft and forward boundaries measured from the centre's X. With boundaries of -3 and 3 in the example, the values checked are 28 and 34. I move these checks in the same order, so a placement that breaks several rules is still refused for the same one. The call must also stay ahead of the loop that deletes surplus carrying items, because a refused placing has to leave the case untouched. The comment saying so stays at the call.

Nothing outside these functions has to follow. UpdateObjectPosition keeps its signature, so the moveable object menu, the object lists and the items that place their own object again call it as before. The new helpers live in the unnamed namespace and use only getters of the object and the position, plus the vector and rule functions this code already calls. The optional header is still needed for the centre in the struct.

Since no result is meant to change, the existing placement tests should pass as they are. If I were to pin more down, I would choose the cases where the rules meet: a position both discharged and manual, an object that does not allow discharge at a discharged position, a second placing at the same manual position, and a null position. A refused weight on an object not yet in the case is also worth a check, with the item count compared before and after.

@@ -56,6 +56,16 @@
   Item.SetForwardBoundary(hi.X);
 }
 
+// Whether Obj is off the ship at Pos (null: no position, so it is not).
+bool OffTheShip(const TNavoMoveableObject& Obj, const TNavoMoveableObjectPosition* Pos) {
+  return Pos != nullptr && Pos->Discharged() && Obj.AllowDischarge();
+}
+
+// The centre of Obj standing at Pos (null: at the origin) with nothing below it.
+T3DCoordinate UnliftedCentre(const TNavoMoveableObject& Obj, const TNavoMoveableObjectPosition* Pos) {
+  return VectorSum(Obj.COG(), Pos != nullptr ? Pos->Position() : ZeroPoint);
+}
+
 // The items standing at Pos, heaviest first (an exchange sort, as the order of equal
 // weights must be the same on every run), stacked from the position upwards. Objects
 // placed by hand keep their centre.
@@ -67,9 +77,9 @@
   for (TNavoLoadCaseItem* item : Stack) {
     const TNavoMoveableObject* object = item->MoveableObject();
     // An object off the ship stays at the zero point and lifts nothing.
-    if (Pos.Discharged() && object->AllowDischarge()) continue;
+    if (OffTheShip(*object, &Pos)) continue;
     if (!Pos.AllowManual()) {
-      T3DCoordinate centre = VectorSum(object->COG(), Pos.Position());
+      T3DCoordinate centre = UnliftedCentre(*object, &Pos);
       centre.Z += lift;
       item->PlaceCentre(centre);
     }
@@ -131,6 +141,33 @@
   return rebuilt;
 }
 
+// What an item carrying an object takes from its position; without a centre the item
+// keeps its own.
+struct TObjectPlacement {
+  float Weight = 0.0f;
+  std::optional<T3DCoordinate> Centre;
+};
+
+// Obj placed at Pos, coming from Previous (either may be null). By hand it starts in the
+// middle of the range and stays where it is when placed there again.
+TObjectPlacement PlacementAt(const TNavoMoveableObject& Obj, const TNavoMoveableObjectPosition* Pos,
+                             const TNavoMoveableObjectPosition* Previous) {
+  if (OffTheShip(Obj, Pos)) return {0.0f, ZeroPoint};
+  if (Pos == nullptr || !Pos->AllowManual()) return {Obj.Weight(), UnliftedCentre(Obj, Pos)};
+  if (Pos == Previous) return {Obj.Weight(), std::nullopt};
+  return {Obj.Weight(), VectorSum(Obj.COG(), MidPoint(Pos->ManualMinPos(), Pos->ManualMaxPos()))};
+}
+
+// Throws when the item's rules refuse the weight, the centre or the extent of Placement.
+void RefuseUnacceptedPlacement(const TNavoMoveableObject& Obj, const TObjectPlacement& Placement) {
+  RefuseUnlessAccepted(kItemWeightRule, Placement.Weight);
+  if (!Placement.Centre.has_value()) return;
+  RefuseUnacceptedCentre(*Placement.Centre);
+  if (Obj.Tank() != nullptr) return;
+  RefuseUnlessAccepted(kItemAftBoundaryRule, Placement.Centre->X + Obj.AftBoundary());
+  RefuseUnlessAccepted(kItemForwardBoundaryRule, Placement.Centre->X + Obj.ForwardBoundary());
+}
+
 }  // namespace
 
 void TNavoLoadCase::MoveTo(int32_t NewIndex) {
@@ -178,27 +215,10 @@
   for (const auto& item : FItems)
     if (item->MoveableObject() == Obj) carrying.push_back(item.get());
   TNavoMoveableObjectPosition* previous = carrying.empty() ? nullptr : carrying.front()->MoveableObjectPosition();
-  // The object's weight and centre at Pos (none: the centre stays), checked by the item's
-  // rules before anything changes, so that a placing refused leaves the case as it was and
-  // no item behind.
-  const bool manual = Pos != nullptr && Pos->AllowManual();
-  const bool discharged = Obj->AllowDischarge() && Pos != nullptr && Pos->Discharged();
-  const float weight = discharged ? 0.0f : Obj->Weight();
-  std::optional<T3DCoordinate> centre;
-  if (discharged)
-    centre = ZeroPoint;
-  else if (!manual)
-    centre = VectorSum(Obj->COG(), Pos != nullptr ? Pos->Position() : ZeroPoint);
-  else if (Pos != previous)
-    centre = VectorSum(Obj->COG(), MidPoint(Pos->ManualMinPos(), Pos->ManualMaxPos()));
-  RefuseUnlessAccepted(kItemWeightRule, weight);
-  if (centre.has_value()) {
-    RefuseUnacceptedCentre(*centre);
-    if (Obj->Tank() == nullptr) {
-      RefuseUnlessAccepted(kItemAftBoundaryRule, centre->X + Obj->AftBoundary());
-      RefuseUnlessAccepted(kItemForwardBoundaryRule, centre->X + Obj->ForwardBoundary());
-    }
-  }
+  // Checked by the item's rules before anything changes, so that a placing refused leaves
+  // the case as it was and no item behind.
+  const TObjectPlacement placement = PlacementAt(*Obj, Pos, previous);
+  RefuseUnacceptedPlacement(*Obj, placement);
   for (size_t i = 1; i < carrying.size(); ++i) Delete(carrying[i]);
   TNavoWeightGroup* group = Obj->Owner() != nullptr ? Obj->Owner()->WeightGroup() : nullptr;
   // A list without a group places its objects where reading puts an item that names none:
@@ -216,8 +236,8 @@
   std::vector<TNavoLoadCaseItem*> stack = standingAt(Pos);
   // The object at Pos, with its weight and centre.
   item->SetMoveableObject(Obj, Pos);
-  item->SetWeight(weight);
-  if (centre.has_value()) item->PlaceCentre(*centre);
+  item->SetWeight(placement.Weight);
+  if (placement.Centre.has_value()) item->PlaceCentre(*placement.Centre);
   // Its extent, locked, unlifted, on the stack.
   item->SetLocked(true);
   item->SetAdditionalShift(ZeroPoint);
